A starter can hang for good when the watcher is stopped or stuck but its process still exists. `readLine` respects a time limit, but `connectToWatcher` waits without end while the watcher's connection queue is full, and `writeAll` waits without end for a peer that takes no more data. On a non-blocking socket, `writeAll` has the opposite fault and gives up although the peer is merely slow. Connecting and writing should each end within a fixed, short time and report failure as they do now. Callers should keep getting a blocking socket, and `readLine` should behave as before.

The three calls that a starter makes in turn treat time differently. `readLine` computes a deadline from `timeoutMs` and polls against what is left of it. `connectToWatcher` calls `connect` on a blocking socket, and `writeAll` calls `send` with only `MSG_NOSIGNAL`. Neither of these two has any limit of its own, so one stuck peer can hold the caller for as long as the peer stays stuck.

For `connect` the dangerous case is a watcher that is alive but no longer accepts, for example because it is suspended. The kernel completes connections on its behalf until the listener's queue is full, so the first few starters get through and then run into the limit of `readLine`. Once the queue is full, a blocking `connect` on a Unix socket sleeps until a place becomes free, which may never happen. A watcher that has died is harmless, because `connect` then fails at once.

For `writeAll` the wait begins when the socket's send buffer is full. The request `"show\n"` is 5 bytes and will practically always fit, so this matters more for a longer text sent to a peer that has stopped reading. The same function also fails the other way: if the descriptor is non-blocking, `send` returns -1 with `EAGAIN`, the `wrote <= 0` check catches it, and `writeAll` returns false although the peer is still there and may read a moment later.

I want one notion of a deadline for all three calls, so I lift the arithmetic out of `readLine` into a small `Deadline` class, with a `waitFor` function that polls a descriptor against it. `readLine` already has the right rule: the remaining time is computed anew before each `poll`, so neither a signal nor a slow peer stretches the total. Writing that loop a second time inside `writeAll` would invite the two copies to drift apart.

Setting `SO_SNDTIMEO` on the socket in `connectToWatcher` is the obvious shorter alternative. I decide against it because that timeout applies to each system call, so every `send` in the loop would start a fresh one, and a peer that drains slowly could still stretch the whole write. It would also cover only sockets made in `connectToWatcher`, while `writeAll` takes any descriptor, including the one on which the watcher answers.

Connecting needs a different kind of wait from reading and writing. On a non-blocking Unix socket, a full queue makes `connect` fail immediately with `EAGAIN`; it does not start a connection that completes later. Polling the unconnected socket would therefore not tell me when a place becomes free. So `connectWithin` tries again after a pause of at most 10 ms, shortened to whatever the deadline leaves. Any other error ends the attempt at once, so a missing socket or a refused connection is still reported without delay.

The socket has to be non-blocking for those attempts, but callers get a blocking one today, and I keep it that way. `makeBlocking` clears `O_NONBLOCK` after the connection stands, and if that fails, the caller gets an invalid descriptor like any other failure. In `writeAll` I use `MSG_DONTWAIT` on each `send` instead of changing the descriptor's flags. A full buffer then always comes back as `EAGAIN`, whichever mode the descriptor is in, and the caller's descriptor is left untouched.

In `writeAll` I try `send` first and wait only after `EAGAIN`, so a short text that fits the buffer never reaches `poll`. If the peer closes while we wait, `poll` returns with a hang-up or error condition, `waitFor` reports true, and the next `send` yields the real error, which leads to false as now. The limit covers the whole text and is not renewed whenever some bytes go out. A failed write may therefore leave part of the text with the peer, which is already possible when a connection breaks midway.

The limits are 1000 ms for connecting and 2000 ms for writing. The watcher allows 1000 ms for the request line, so waits of this order already suit the exchange. They are generous for a local socket, where a healthy peer probably needs far less. A peer that takes longer than 2000 ms to make room for the whole text now counts as gone, and this is the one outcome that gets stricter for a blocking descriptor. The header comment on `writeAll` speaks only of a peer that went, so its wording could be widened separately.

Take a suspended watcher whose queue is full. Today `connectToWatcher` sleeps inside `connect` and the starter never gets control back. With the deadline, `connect` returns `EAGAIN`, the function pauses 10 ms and tries again, and after about 1000 ms it returns an invalid `UniqueFd`. If the watcher resumes after 300 ms and accepts a connection, one of the next attempts succeeds and the caller gets a valid, blocking socket.

Now take `writeAll` with a text of one megabyte on a socket pair whose other end never reads, assuming the buffer is smaller than that. On a blocking descriptor the present loop sends what fits and then sleeps for good; the new one returns false after about 2000 ms. On a non-blocking descriptor whose other end starts reading after 100 ms and then keeps reading, the present loop returns false at the first `EAGAIN`, whereas the new one waits for room and returns true once all the bytes are sent.

`readLine` must not change for its callers. With `timeoutMs` of 0, the present code finds `left <= 0` and returns false before it polls; `Deadline::left` gives 0 and `waitFor` returns false at the same point. A negative value ends the same way, because `left` never goes below 0. An `EINTR` from `poll` still leads to another pass with the remaining time, and the function still reads one byte at a time, so bytes after the line stay in the socket.

The starter already handles an invalid descriptor and a failed `writeAll` in one condition, so both new failures fall into a path that exists. It also calls `connectToWatcher` a second time, probably while it waits for a fresh watcher to come up; if that is a loop, each pass can now take up to a second against a stuck watcher, and its total wait should be checked. Tests should pin down the full queue, a peer that never reads, a late reader on a non-blocking descriptor, a connected socket without `O_NONBLOCK`, and `readLine` with a timeout of 0.

@@ -4,6 +4,9 @@
  * unlinks whatever lies at the socket's path. A starter calls connectToWatcher, sends its request
  * with writeAll and reads the answer with readLine. Both sides build their paths with runtimePath,
  * so they meet only when they see the same runtime directory and display name.
+ *
+ * connectToWatcher, readLine and writeAll each give up at a deadline, so a peer that is stuck but
+ * still alive cannot hold the other side for good.
  */
 #include "service/wayland/contact.h"
 
@@ -27,6 +30,37 @@
 namespace {
 
 constexpr size_t kMaxLine = 4096;
+// How long a starter waits for a place in the watcher's queue, and the pause between attempts.
+constexpr int kConnectTimeoutMs = 1000;
+constexpr int kConnectPauseMs = 10;
+// How long a peer may take to make room for the whole of one text.
+constexpr int kWriteTimeoutMs = 2000;
+
+// The end of one operation's wait. The time left is worked out anew whenever it is asked for, so
+// neither a signal nor a slow peer can stretch the whole.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(monotonicMs() + timeoutMs) {}
+
+  // Milliseconds still to wait, 0 when the time is up.
+  int left() const { return static_cast<int>(std::max(end_ - monotonicMs(), 0LL)); }
+
+ private:
+  const long long end_;
+};
+
+// Waits until fd is ready for events, or has an error or hang-up that the next call on it will
+// report; false when the time is up first or poll fails.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+  while (true) {
+    const int left = deadline.left();
+    if (left == 0) return false;
+    pollfd ready = {fd, events, 0};
+    const int polled = poll(&ready, 1, left);
+    if (polled > 0) return true;
+    if (polled == 0 || errno != EINTR) return false;
+  }
+}
 
 bool socketAddress(sockaddr_un& address) {
   const std::string path = runtimePath("socket");
@@ -37,6 +71,23 @@
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
+}
+
+// Connects a non-blocking socket. While the listener's queue is full, connect fails at once with
+// EAGAIN and leaves nothing pending that poll could wait for, so it is tried again after a pause.
+bool connectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) return false;
+    const int left = deadline.left();
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, kConnectPauseMs));
+  }
+  return true;
+}
+
+bool makeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -93,9 +144,10 @@
 common::UniqueFd connectToWatcher() {
   sockaddr_un address;
   if (!socketAddress(address)) return common::UniqueFd();
-  common::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid() ||
-      connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+  common::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // Non-blocking only while it connects: callers get a blocking socket.
+  if (!fd.valid() || !connectWithin(fd.get(), address, Deadline(kConnectTimeoutMs)) ||
+      !makeBlocking(fd.get()))
     return common::UniqueFd();
   return fd;
 }
@@ -103,16 +155,9 @@
 // A byte at a time, so nothing after the line is taken from the socket.
 bool readLine(int fd, std::string& line, int timeoutMs) {
   line.clear();
-  const long long deadline = monotonicMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   while (line.size() < kMaxLine) {
-    pollfd ready = {fd, POLLIN, 0};
-    // Worked out anew on each pass, so a peer that sends slowly cannot stretch the wait past
-    // timeoutMs.
-    const long long left = deadline - monotonicMs();
-    if (left <= 0) return false;
-    const int polled = poll(&ready, 1, static_cast<int>(left));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
+    if (!waitFor(fd, POLLIN, deadline)) return false;
     char c = 0;
     const ssize_t got = read(fd, &c, 1);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -124,12 +169,19 @@
 }
 
 bool writeAll(int fd, const std::string& text) {
+  const Deadline deadline(kWriteTimeoutMs);
   size_t sent = 0;
   while (sent < text.size()) {
     // send may take only part of the text, hence the loop; MSG_NOSIGNAL turns a closed peer into
-    // an error instead of a fatal SIGPIPE.
-    const ssize_t wrote = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    // an error instead of a fatal SIGPIPE, and MSG_DONTWAIT turns a full buffer into EAGAIN even
+    // on a blocking socket, so that the wait for room is ours to limit.
+    const ssize_t wrote =
+        send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      if (!waitFor(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (wrote <= 0) return false;
     sent += static_cast<size_t>(wrote);
   }
